A refused click on a slot of the level choice should give the true reason, but today it can mislead. A slot number outside 2 to 8 borrows another slot's price. A slot without a scene that is not marked sealed asks for keys. A player who already owns enough keys is still told "Needs 1 more key".

Each of these cases needs a fitting text, while the present sealed and key-count wording stays. The message must also not stay up for good when `showSeconds` is zero or negative, or when the widget has no parent.

The text set in `SlotRefusal::onClick` is the only explanation a player gets for a slot that does not respond, so a wrong text is worse than none. At present the handler knows two reasons: the slot is sealed, or keys are missing. Any other situation is forced into the second one, by a clamp on the slot number and by a floor on the number of missing keys. The clamp keeps the read inside the table and the floor keeps the number above zero, but they do it by stating something untrue.

The clamp is the first problem. `std::clamp(slot, 1, 8) - 1` keeps the index inside the table, and the comment beside it says that slot 12 reads entry 7. A scene file with a mistyped slot number therefore shows a believable price that belongs to another slot. Nobody would suspect the number from that text. Slot 1 passes the clamp as well, although the level table gives it a price of 0 because level 1 is always open.

The floor is the second problem. `std::max(1, ...)` turns a need of zero or less into one. With a price of 5 and 3 keys the text is "Needs 2 more keys", which is right. With a price of 5 and 6 keys the difference is -1, and the player reads "Needs 1 more key" while owning one more than the price. The floor avoids an odd number, but the sentence around that number is still false.

The third case concerns slots 7 and 8, which have a row in the level table but no scene. They are described correctly only when the scene file also sets `sealed`. If that flag is forgotten, the text asks for keys to a level that cannot be started. The table already holds the fact, so the text can come from there, and the flag is no longer the single thing that keeps it honest.

I put the choice of text into one helper, `refusalText`, which takes the slot number, the sealed flag and the keys owned. Its checks run from the most final reason to the least: sealed, no price, no scene, enough keys, and last the count of missing keys. Because the count comes last, `need` is at least 1 when the sentence is built, so the floor has no purpose any more. The singular and plural forms stay as they are.

The row lookup goes into `pricedEntry`, which returns null for a number outside the priced slots. The level choice already declares `kFirstPricedSlot` and `kPricedSlots`, 2 and 7, so the accepted range is 2 to 8, and I do not write a second pair of limits. I also compare the index with the table's size, so a shorter table would give the "no price" text instead of a read past the end.

I considered keeping the clamp and reporting the bad number in the diagnostic log. That would help whoever reads the log, but the player would still see another slot's price. A text on the slot itself is noticed the first time anyone clicks it. "Closed: this slot has no price" is true for the player and also tells the scene's author what to look at.

For a player with enough keys, the advice has to be something that works. The slots are drawn from the store when the screen starts, so a slot that was out of reach then can remain disabled although the stored keys now cover its price. Opening the screen again draws it afresh, hence "Enough keys: reopen this screen". Enabling the slot's button from here would be the wrong remedy, because that state belongs to the level choice interface.

The message can also get stuck on the screen. The click activates it unconditionally and then sets `_shown` to `showSeconds`, while the hiding happens when a running countdown reaches zero. With `showSeconds` at 0 no countdown ever runs, so the message stays up. Activating it with `showSeconds > 0` makes zero and negative values mean that no message is shown, which is the natural reading of such a setting. The default of 1.6 seconds behaves as before.

A widget without a parent gets stuck in a different way. `onFrame` returns at once when `slotObject` is null, before it reaches the part that hides the message. The parent matters only for following the slot's button and for the shake, so I move the condition to those two places and let the message countdown run regardless. The widget's own button keeps whatever state it had when there is no parent, as it does today. Such a widget is probably a scene mistake, but a permanent message is a poor way to show it.

The ordinary cases must not move. A sealed slot still gives `kSealedText` whatever its slot number, because that check comes first, and a slot short of keys gets the same sentence as now. Shake and sound are independent of the reason, so a click with one of the new texts still starts the shake and plays the refusal sound. For a click, the opening comment names only the setting of the text and the two countdowns, so it should also mention the reasons and the optional parent.

A test should pin each reason by its text: slots 0, 1, 9 and 12 give the "no price" text, slot 7 without the flag gives the sealed text, and a priced slot with a scene is tried one key short, exactly at its price and above it. One key short must give "Needs 1 more key", and the other two the text about enough keys. Two more cases belong to the message itself: with `showSeconds` at 0 it stays inactive after a click, and on a widget without a parent it is hidden once the time has passed.

@@ -1,9 +1,10 @@
 /*
  * Answers the pointer on the slots of the level choice: one behaviour restores a name's colour,
- * the other explains a refused click. A click sets the message text and starts two countdowns; the
- * frame step runs them down, hides the message and swings the parent slot back to rest. Both
- * behaviours take their resting values in the start step, so it must run before the colour or the
- * slot's x is changed.
+ * the other explains a refused click. A click works out the reason that holds at that moment
+ * (sealed, no price, too few keys, or enough keys by now), shows it and starts two countdowns; the
+ * frame step runs them down, hides the message and swings the parent slot, if there is one, back
+ * to rest. Both behaviours take their resting values in the start step, so it must run before the
+ * colour or the slot's x is changed.
  */
 #include "menus/slot_feedback.h"
 
@@ -21,6 +22,33 @@
 namespace {
 constexpr float kShakeTurnsPerSecond = 9;
 constexpr const char* kSealedText = "Sealed: no world behind it yet";
+constexpr const char* kUnpricedText = "Closed: this slot has no price";
+constexpr const char* kEnoughKeysText = "Enough keys: reopen this screen";
+
+/// The table row of a slot that is sold for keys (2 to 8); null for any other number, so that a
+/// wrong slot in a scene file never borrows the price of another slot.
+const LevelEntry* pricedEntry(int slot) {
+  if (slot < kFirstPricedSlot || slot >= kFirstPricedSlot + kPricedSlots) return nullptr;
+  const auto table = levelTable();
+  const auto index = static_cast<std::size_t>(slot - 1);
+  return index < table.size() ? &table[index] : nullptr;
+}
+
+/// Why a click on the slot is refused while the player owns this many keys. The most final reason
+/// wins; only a slot that is really short of keys asks for more.
+std::string refusalText(int slot, bool sealed, int ownedKeys) {
+  if (sealed) return kSealedText;
+  const LevelEntry* entry = pricedEntry(slot);
+  if (!entry) return kUnpricedText;
+  // A row without a scene has nothing to sell, even when the scene file forgot to seal the slot.
+  if (!entry->scene) return kSealedText;
+  // A price of 5 with 3 keys gives 2.
+  const int need = entry->price - ownedKeys;
+  // The slots are drawn when the screen starts, so one can still be locked although the keys
+  // stored by now cover its price; opening the screen again draws it afresh.
+  if (need <= 0) return kEnoughKeysText;
+  return "Needs " + std::to_string(need) + " more key" + (need == 1 ? "" : "s");
+}
 }  // namespace
 
 void SlotName::describe(Fields& f) {
@@ -63,9 +91,10 @@
 
 void SlotRefusal::onFrame() {
   GameObject* slotObject = object().parent();
-  if (!slotObject) return;
-  const Button* slotButton = slotObject->get<Button>();
-  if (Button* own = object().get<Button>()) {
+  // Without a parent there is no button to follow and nothing to shake, but a message that was
+  // shown must still be hidden, so the step goes on.
+  if (Button* own = slotObject ? object().get<Button>() : nullptr) {
+    const Button* slotButton = slotObject->get<Button>();
     // Worked out again each frame, so the widget follows the slot's button as it opens or locks. A
     // slot without a Button does not count as disabled, which leaves only sealed ones clickable.
     own->enabled = sealed || (slotButton && !slotButton->enabled);
@@ -80,7 +109,7 @@
       if (GameObject* message = _message.get()) message->setActive(false);
     }
   }
-  if (_shaking > 0) {
+  if (slotObject && _shaking > 0) {
     _shaking = std::max(0.0f, _shaking - dt);
     // The swing shrinks with the time left: with 0.1 of 0.4 seconds to go fade is 0.25, so 14
     // pixels become at most 3.5. At zero the offset is zero, which puts the slot exactly at
@@ -96,18 +125,10 @@
 void SlotRefusal::onClick() {
   GameObject* message = _message.get();
   if (TextLabel* label = message ? message->get<TextLabel>() : nullptr) {
-    if (sealed) {
-      label->text = kSealedText;
-    } else {
-      const auto table = levelTable();
-      // The clamp keeps the index inside the table: slot 0 reads entry 0 and slot 12 reads entry
-      // 7.
-      const int price = table[static_cast<std::size_t>(std::clamp(slot, 1, 8) - 1)].price;
-      // A price of 5 with 3 keys gives 2; the floor keeps the text from asking for zero or fewer.
-      const int need = std::max(1, price - game().prefs().getInt(keys::Keys));
-      label->text = "Needs " + std::to_string(need) + " more key" + (need == 1 ? "" : "s");
-    }
-    message->setActive(true);
+    label->text = refusalText(slot, sealed, game().prefs().getInt(keys::Keys));
+    // The frame step hides the message only when a running countdown ends, so a showSeconds of
+    // zero or less must not show it at all: it would never go away.
+    message->setActive(showSeconds > 0);
   }
   // Another click during the answer restarts both countdowns in full.
   _shown = showSeconds;
